One failure while reading the touch sensor's input reports can stop more than that report. If handling a report or an accelerometer sample throws, the exception leaves the run loop, and the steps that detach the device from the stack buffer are skipped. Reports that the device delivers with a failure status are treated as good without a word, and a refused real-time priority is logged as a bare number. Failures should be contained and cleaned up after, and the log should explain them without being flooded when they repeat quickly.

The report thread has one guarded step today: building the accelerometer subscription, whose exception is caught and logged. The rest of its work has no such protection. `installProbes`, the device registration, `scheduleWithRunLoop` and `runInMode` follow one another in `handleInputReports` without a handler, and so do the calls into `_recording` and `_accel`. If any of them throws, control leaves `handleInputReports` at once. This is a std::thread, and the thread body probably has no catch of its own, so the likely result is std::terminate for the whole host process.

Even if something higher up caught the exception, skipping the rest of `handleInputReports` would be wrong. `reportBuffer` is a local array whose address is given to the device. The comment after the run loop says that unscheduling and clearing the callback keep reports out of that buffer once the function returns. An exception bypasses exactly those steps. So the handler belongs around setup and the run loop, inside the function, and the cleanup must follow it on both paths.

That is why I do not simply wrap the thread body in one large try block. It would save the process, but the device would still hold a pointer into a dead stack frame. I declare `reportBuffer` before the try so that the cleanup can still name it, and I move `installProbes` inside, so that a half-installed set of probes is followed by the same cleanup. The order of probes, registration and scheduling stays as it is.

A handler around the run loop is still too coarse for a single bad report, because it ends reading until the next schedule. Running out of memory while one report is being recorded should cost that report, not the touch sensor. The dispatch queue already works this way: a task that throws is logged and the next one runs. I therefore catch inside `handleInputReport` and `handleAccelerometerEvent` as well, and the outer handler remains for setup failures and for whatever else escapes the loop.

In `handleInputReport` the try block takes the place of the plain scope that held the lock. Unwinding destroys the `lock_guard` before the catch body starts, so the log line is written without `_pipelineLock`, and the next report can take the lock normally. `submitPendingDispatch` stays after the block and now runs after a failure too. This matters when the report has claimed a batch of events before something later throws: those events go to the host now instead of waiting for another report.

Suppose recording one report throws std::bad_alloc. Under the present lines the exception passes through `handleInputReport` and out of `runInMode`, and the thread is finished. Under the new lines the log says that input report 1 was not fully handled, with its length and the exception's text, and `runInMode` carries on. I write "not fully handled" rather than "dropped" because the recording may already hold the frame when a later stage throws.

The second gap is in `inputReportCallback`, whose `ZeltoReturn` parameter has no name and is never looked at. The device interface states that a report longer than the registered buffer is cut to fit and delivered with a failure result. Such a report goes down the normal path today, and nothing in the log says that its bytes are incomplete. The new lines log the status, the report ID and the length when the result is not 0, within a limit of 5 logged failures per second.

I considered discarding reports with a failure status and decided against it. Handling them is the present behaviour, the recording gets them, and a later parser probably rejects a wrong length by itself. Discarding them would change recordings and results when the need is only to make the condition visible. The report ID is still narrowed to 8 bits for `handleInputReport`, while the log line shows it unnarrowed, which is more useful when the device sends something odd.

These failures can repeat as fast as reports arrive, and this is a real-time thread, so an error line for each one would do harm of its own. The disjoint image message is already limited with `Util::LogRateLimiter`, and I use the same class. A thread_local limiter suits it, since the limiter allows one caller at a time and the report thread reads for one service. With 12 failures inside one second, 5 are logged and 7 are counted; the first failure of a later second is preceded by a line saying that 7 more were not logged.

The limiter is shared by the status line, the report handler and the accelerometer handler, so together they stay within 5 failures per second, plus the line with the count. A report that arrives with a failure status and then throws takes two of those. The outer handler does not use the limiter, because it can run once per thread at most and its message must not be lost. Exceptions that do not derive from std::exception are caught too and described as an unknown exception.

The priority message needs only a better text. When `setRealtimeRoundRobin` returns 1, the log says "pthread_setschedparam failed: 1", and the reader has to look the number up. The new text keeps that beginning and adds the system's description, "Operation not permitted" on Linux, and says that default scheduling is kept. `std::generic_category` fits because the function returns errno values. Keeping the beginning means that a search for the old words still finds the line.

A test should make the device call the callback with a non-zero result and check both that the error line appears and that the report is still handled. A second should make `scheduleWithRunLoop` throw, then check that the callback is cleared and that unscheduling afterwards returns instead of hanging. That path calls `unscheduleFromRunLoop` for a device whose scheduling failed, which ought to be harmless but has to be checked in the device implementations. `ServiceThreadTests` calls `handleAccelerometerEvent` directly, and for a sample that does not throw, that call does what it does today.

@@ -1,7 +1,9 @@
 // The input report thread and event dispatch of ZeltoTouchHIDService.
 
 #include <array>
+#include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +51,32 @@
 // traces bytes 0 and 1, then 0 and 0.
 uint64_t byteOrZero(const uint8_t* bytes, uint64_t length, uint64_t index) {
     return index < length ? bytes[index] : 0;
+}
+
+// The log text of the exception being handled; to be called only inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Failures logged per second at most on one report thread; the rest are counted in one line.
+constexpr uint32_t kFailureLinesPerSecond = 5;
+
+// True when a failure of one report or sample is to be logged now. Such failures can repeat as
+// fast as reports arrive, so they are limited; a report thread serves one service, so the
+// limiter of the thread is that service's own.
+bool admitFailureLine(const Log& log) {
+    thread_local Util::LogRateLimiter limiter{kFailureLinesPerSecond};
+    const auto admission = limiter.admit(Util::nanosecondsFromMachTime(Util::hostClock().machTimeNow()));
+    if (admission.log && admission.leftOutBefore != 0) {
+        log.error("Input report thread: %ju more failure(s) were not logged", admission.leftOutBefore);
+    }
+    return admission.log;
 }
 
 // Folds the context bytes with the first byte most significant, so context {0x01, 0x02} gives
@@ -157,7 +185,8 @@
                                               const std::shared_ptr<Platform::HIDDevice>& device) {
     // Applied to the report thread itself, so only report handling runs at this priority.
     if (const int status = Platform::setRealtimeRoundRobin(kInputReportThreadPriority); status != 0) {
-        _log.error("pthread_setschedparam failed: %d", status);
+        _log.error("pthread_setschedparam failed: %d (%s); default scheduling is kept", status,
+                   std::generic_category().message(status).c_str());
     }
 
     const auto runLoop = Platform::RunLoop::current();
@@ -171,15 +200,20 @@
         _log.error("Failed to create accel system: %s", error.what());
     }
 
-    // Installed before the device is scheduled, so the first report already finds the probes.
-    installProbes(info);
-
     std::array<uint8_t, kReportBufferSize> reportBuffer{};
-    device->registerInputReportCallback(reportBuffer.data(), reportBuffer.size(), inputReportCallback, this);
-    device->scheduleWithRunLoop(runLoop, kInputReportsRunLoopMode);
-
-    // Returns only when the stop block queued by stopInputReportThread runs.
-    runLoop->runInMode(kInputReportsRunLoopMode);
+    try {
+        // Installed before the device is scheduled, so the first report already finds the probes.
+        installProbes(info);
+        device->registerInputReportCallback(reportBuffer.data(), reportBuffer.size(), inputReportCallback, this);
+        device->scheduleWithRunLoop(runLoop, kInputReportsRunLoopMode);
+
+        // Returns only when the stop block queued by stopInputReportThread runs.
+        runLoop->runInMode(kInputReportsRunLoopMode);
+    } catch (...) {
+        // Goes on to the cleanup below, since the device may already hold the stack buffer.
+        _log.error("Input report handling failed: %s; input reports are not read until the next schedule",
+                   currentExceptionText().c_str());
+    }
 
     // Unscheduling and then clearing the callback ensures that no report is written into the stack
     // buffer after this function returns.
@@ -293,24 +327,36 @@
     }
 }
 
-void ZeltoTouchHIDService::inputReportCallback(void* context, ZeltoReturn, void*, uint32_t reportType,
+void ZeltoTouchHIDService::inputReportCallback(void* context, ZeltoReturn result, void*, uint32_t reportType,
                                                uint32_t reportID, uint8_t* report, uint64_t reportLength,
                                                uint64_t timestampMach) {
-    // The context is the service registered as the callback target; the report ID is narrowed to 8
-    // bits, so 0x1A5 arrives as 0xA5.
-    static_cast<ZeltoTouchHIDService*>(context)->handleInputReport(reportType, static_cast<uint8_t>(reportID), report,
-                                                                   reportLength, timestampMach);
+    // The context is the service registered as the callback target.
+    auto* service = static_cast<ZeltoTouchHIDService*>(context);
+    // A report longer than the buffer arrives cut, with a failure result; it is handled all the
+    // same, so that the recording shows what came.
+    if (result != 0 && admitFailureLine(service->_log)) {
+        service->_log.error("Input report delivered with status %d (reportID %ju, reportLength %ju); it may be cut",
+                            static_cast<int>(result), reportID, reportLength);
+    }
+    // The report ID is narrowed to 8 bits, so 0x1A5 arrives as 0xA5.
+    service->handleInputReport(reportType, static_cast<uint8_t>(reportID), report, reportLength, timestampMach);
 }
 
 void ZeltoTouchHIDService::handleInputReport(uint32_t reportType, uint8_t reportID, const uint8_t* report,
                                              uint64_t reportLength, uint64_t deviceTimestamp) {
     _log.debug("Received input report (type %ju, reportID %ju, reportLength %ju, timestampMach %ju)", reportType,
                reportID, reportLength, deviceTimestamp);
-    {
+    try {
         std::lock_guard lock(_pipelineLock);
         // The host clock stamps the report on arrival; the device's timestamp is only logged.
         const uint64_t now = Util::hostClock().machTimeNow();
         _recording.handleInputReport(now, report, reportLength);
+    } catch (...) {
+        // Costs this report only: the run loop goes on, and events already claimed are still sent.
+        if (admitFailureLine(_log)) {
+            _log.error("Input report %ju (reportLength %ju) was not fully handled: %s", reportID, reportLength,
+                       currentExceptionText().c_str());
+        }
     }
     // Queues the batch this report claimed, after the lock is released, so the queue never
     // receives it while the lock is held.
@@ -327,8 +373,14 @@
         .z = static_cast<float>(event.doubleValue(kHIDEventFieldAccelerometerZ)),
     };
     // handleSample writes into _recording, which the report path also uses under this lock.
-    std::lock_guard lock(_pipelineLock);
-    _accel.handleSample(sample, _recording);
+    try {
+        std::lock_guard lock(_pipelineLock);
+        _accel.handleSample(sample, _recording);
+    } catch (...) {
+        if (admitFailureLine(_log)) {
+            _log.error("Accelerometer sample was not fully handled: %s", currentExceptionText().c_str());
+        }
+    }
 }
 
 }  // namespace ZeltoTouch
